Every solid object in the equipment world is one convex block today. Tank hulls are plain slabs without tracks, the recon is a flared block although the comment promises a mast with a head, the flag is a single wedge, and the drone has no wings. These shapes are hard to tell apart in the arena. Hulls, recons, recon guns, flags and drones should be built from several solids that hide each other correctly from any side. Team colours must stay easy to read, with tracks, masts, poles and guns in bare grey. Object names, actions and lighting stay as they are.

The limit sits in SpriteText. It takes one Solid and writes its faces as a single chain, where each BSPNODE names the next face as FRONTTREE and always writes BACKTREE 0. That is enough for a convex solid, because two faces of a convex solid that both point at the viewer never overlap on screen, so their order does not matter. It stops being enough as soon as a model has two solids, because then one solid can hide the other.

The shapes show the cost of that limit. The Kind table describes the recon as a mast with a head, but the profile is one block that widens from 0.6 at the foot to 0.9 at the top. The flag is one wedge with no pole, and the drone is one slab two units wide. The hulls are extruded over their full width in one piece, so nothing on them suggests tracks.

I want a model to be a list of convex solids, each with its own base shade. The new Part holds a Solid, its light and a flag for bare metal. A bare part takes kGrey and any other part takes the ramp passed for the model. This keeps the Kind table independent of the team, because the same part list serves all four teams and only the ramp differs in each call.

The simplest alternative is to chain the faces of all the solids one after another. That would give a fixed relative order between the solids, and it would be wrong from half of the directions. Another is to give each solid its own sprite, but an action in ActorText names exactly one sprite, so the solids would need additional actions or objects, and that would change what the game finds under each tag. One sprite with a real tree avoids both problems.

A full BSP builder would also split polygons that cross a plane. I do not need that, because I control the shapes. It is enough that in every model some face's plane leaves each other solid wholly on one side, with at least one solid in front. PlaceFaces looks for such a face, makes it a node, puts the solids in front under FRONTTREE, and puts the rest, including the remaining faces of the same solid, under BACKTREE. When only one solid is left, it writes the chain of today.

If no face divides the solids, PlaceFaces throws std::logic_error. A silent fallback to a chain would produce a model that looks right from some sides only, which is hard to notice. This is a mistake in our own shape tables, so stopping the data tool is the right response. SideOf allows a distance of 1e-6 from the plane, because neighbouring solids touch: the inner side of a track lies exactly in the plane of the body's side.

The recon shows the difference. Today it has 8 vertices and 6 nodes, all in one chain. In the new form the mast gives 8 vertices and 6 faces, and the five-sided head profile gives 10 vertices and 7 faces, so the sprite has 18 vertices and 13 nodes. The mast's side planes cut the head, and its bottom has nothing in front, so the first divider is the mast's top at z = 1.7. It becomes node 1 with FRONTTREE 2, where the head's faces 2 to 8 begin, and BACKTREE 9, where the other five mast faces begin.

The first chassis is the three-solid case. Its hull today is a five-point profile extruded to a half width of 2.2, which gives 10 vertices and 7 faces. With a track width of 0.6 the body is extruded to 1.6, and a six-point track fills the space from 1.6 to 2.2 on each side. That makes 34 vertices and 23 nodes. Node 1 is the body's +y side, with one track in front from node 2. Node 10 is the body's -y side, with the other track in front from node 11 and the rest of the body behind from node 19.

I keep the tracks inside the old hull width instead of adding them outside it. The front and rear shields take their width from hullHalfWidth, so a wider tank would come closer to the edges of its plates. Each track's length also stays within its hull's profile. One result does change: the radius comes from the farthest vertex, and the narrower body brings it down a little, from about 5.24 to about 5.02 for the first chassis. It still covers every vertex, so it remains a true bound.

The wings and tracks lie off the centre line, which Extrude cannot express while it only runs from -half to +half. I give it the two y limits and keep the symmetric form as an overload that passes -half and half. Passing the limits is cleaner than moving a finished solid, because the body and the track then share the same inner value and no rounding can open a gap between them.

Models of one solid should not change. The SpriteText form that takes one Solid and a light remains and wraps them into a single Part. For a single solid the nodes are numbered in face order, FRONTTREE points to the next face and BACKTREE is 0, as before, and the normal, shade and pen formulas are the same. So turrets, which still use this form, keep their text, and so do the mines, which are now lists of one part with the same 0.5 light.

The tree relies on one convention: FRONTTREE is the side that the normal points to. The chain never tested this, because it puts faces that lie behind a plane under FRONTTREE and gets away with it on a convex solid. The names and the outward normal make this reading very likely, but it still has to be checked against the game's renderer. If the convention were the other way round, only the two child numbers of a dividing node would need to change places. Whether the world compiler accepts a nonzero BACKTREE needs the same check, although the keyword is already in every node.

Colours need some care too, because the gray team uses kMetal. Bare parts therefore take kGrey at a low light, so that they read as dark fittings on every team. The hull body, recon head, recon gun base, flag cloth and whole drone keep the team's ramp. All pens still come from DemoRampEntry, whose ramps stop below the blip colours at entry 240, so the tracks cannot draw with those.

The demo palette test already calls MakeEquipmentModels, and it should still hold, since the pens come from the same function and the hulls and other arena solids keep Lighting::kAmbient. A useful further test would parse the text and check that in each sprite NUMBSPNODES equals the number of nodes, and that every node other than the first is named exactly once as a child. For any node with a nonzero BACKTREE, it should also check that the faces under FRONTTREE lie on the positive side of NORMALABCD and those under BACKTREE on the negative side, within the rounding to three decimals.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,15 @@
 };
 
 // A convex side profile in x (forward) and z (up), counterclockwise with x to the right and z
-// up, extruded from y = -half to +half.
-Solid Extrude(const std::vector<std::array<double, 2>>& profile, double half) {
+// up, extruded from y = low to high.
+Solid Extrude(const std::vector<std::array<double, 2>>& profile, double low, double high) {
   Solid solid;
   const int n = static_cast<int>(profile.size());
   for (const auto& p : profile) {
-    solid.vertices.push_back({p[0], half, p[1]});
+    solid.vertices.push_back({p[0], high, p[1]});
   }
   for (const auto& p : profile) {
-    solid.vertices.push_back({p[0], -half, p[1]});
+    solid.vertices.push_back({p[0], low, p[1]});
   }
   std::vector<int> left;  // the +y side
   std::vector<int> right;
@@ -58,6 +59,19 @@
   }
   return solid;
 }
+
+// The same, centred: from y = -half to +half.
+Solid Extrude(const std::vector<std::array<double, 2>>& profile, double half) {
+  return Extrude(profile, -half, half);
+}
+
+// One convex solid of a model with its base shade. A bare part stays grey metal whatever ramp
+// the model takes.
+struct Part {
+  Solid solid;
+  double light;
+  bool bare = false;
+};
 
 Point Sub(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point Cross(const Point& a, const Point& b) {
@@ -85,41 +99,162 @@
                    " BRIGHTNESS 1.0 ENDRENDERINFO";
 }
 
-// A 3D sprite definition: the solid's faces in one chain, each filled with its ramp's shade by
-// how much it faces up and forward.
-std::string SpriteText(const std::string& tag, const Solid& solid, Ramp ramp, double light,
-                       Lighting lighting) {
-  std::string text = "3DSPRITEDEF 3DSPRITETAG " + tag + " NUMVERTICES " +
-                     std::to_string(solid.vertices.size()) + "\n";
-  double radius = 0.0;
-  for (const Point& v : solid.vertices) {
-    text += "  XYZ " + Number(v.x) + " " + Number(v.y) + " " + Number(v.z) + "\n";
-    radius = std::max(radius, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-  }
-  const int faces = static_cast<int>(solid.faces.size());
-  text += "  NUMBSPNODES " + std::to_string(faces) + "\n";
-  for (int f = 0; f < faces; ++f) {
-    const std::vector<int>& face = solid.faces[f];
-    const Point& a = solid.vertices[face[0]];
-    Point n = Cross(Sub(solid.vertices[face[1]], a), Sub(solid.vertices[face[2]], a));
+// A face of a sprite: its corners (indices into the sprite's vertices), its plane with the
+// normal outward, and its pen.
+struct Face {
+  std::vector<int> corners;
+  Point normal;
+  double d;
+  int pen;
+};
+
+// Faces of one convex solid.
+using FaceGroup = std::vector<Face>;
+
+// A face's place in the sprite's BSP tree: the numbers (from 1) of the first nodes in front of
+// its plane and behind it, 0 for none.
+struct TreeNode {
+  Face face;
+  int front;
+  int back;
+};
+
+// The part's faces, each with its ramp's shade by how much it faces up and forward. The part's
+// vertices start at index `first` of the sprite's.
+FaceGroup PaintFaces(const Part& part, Ramp ramp, int first) {
+  FaceGroup group;
+  const std::vector<Point>& vertices = part.solid.vertices;
+  for (const std::vector<int>& corners : part.solid.faces) {
+    const Point& a = vertices[corners[0]];
+    Point n = Cross(Sub(vertices[corners[1]], a), Sub(vertices[corners[2]], a));
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     n = {n.x / length, n.y / length, n.z / length};
     const double d = -(n.x * a.x + n.y * a.y + n.z * a.z);
-    const double shade = std::clamp(light + 0.3 * n.z + 0.1 * n.x - 0.05 * n.y, 0.0, 1.0);
-    const int pen = DemoRampEntry(ramp, shade);
-    text += "  BSPNODE " + std::to_string(f + 1) + " NORMALABCD " + Number(n.x) + " " +
-            Number(n.y) + " " + Number(n.z) + " " + Number(d) + " NUMVERTICES " +
-            std::to_string(face.size()) + " VERTEXLIST";
-    for (int index : face) {
-      text += " " + std::to_string(index + 1);
-    }
-    text += "\n    " + Surface("SOLIDFILL", lighting, " PEN " + std::to_string(pen)) +
-            " FRONTTREE " + std::to_string(f + 1 < faces ? f + 2 : 0) + " BACKTREE 0 ENDBSPNODE " +
-            std::to_string(f + 1) + "\n";
+    const double shade = std::clamp(part.light + 0.3 * n.z + 0.1 * n.x - 0.05 * n.y, 0.0, 1.0);
+    Face face{corners, n, d, DemoRampEntry(ramp, shade)};
+    for (int& corner : face.corners) {
+      corner += first;
+    }
+    group.push_back(face);
+  }
+  return group;
+}
+
+// Solids that touch a plane within this distance do not cross it.
+constexpr double kTouch = 1e-6;
+
+// Where the group lies: 1 in front of the face's plane, -1 behind it, 0 when the plane cuts it.
+int SideOf(const Face& face, const FaceGroup& group, const std::vector<Point>& vertices) {
+  const Point& n = face.normal;
+  bool front = false;
+  bool back = false;
+  for (const Face& other : group) {
+    for (int corner : other.corners) {
+      const Point& v = vertices[corner];
+      const double distance = n.x * v.x + n.y * v.y + n.z * v.z + face.d;
+      front = front || distance > kTouch;
+      back = back || distance < -kTouch;
+    }
+  }
+  if (front == back) {
+    return 0;
+  }
+  return front ? 1 : -1;
+}
+
+// Appends the groups' faces to the tree and returns the number of the first one, 0 for no
+// groups. The faces of a lone convex solid never hide each other and form one chain; several
+// solids are divided by a face that has some of them in front and cuts none. Throws
+// std::logic_error when there is no such face.
+int PlaceFaces(const std::vector<FaceGroup>& groups, const std::vector<Point>& vertices,
+               std::vector<TreeNode>& tree) {
+  if (groups.empty()) {
+    return 0;
+  }
+  const int number = static_cast<int>(tree.size()) + 1;
+  const int count = static_cast<int>(groups.size());
+  if (count == 1) {
+    const int faces = static_cast<int>(groups[0].size());
+    for (int f = 0; f < faces; ++f) {
+      tree.push_back({groups[0][f], f + 1 < faces ? number + f + 1 : 0, 0});
+    }
+    return number;
+  }
+  for (int g = 0; g < count; ++g) {
+    for (int f = 0; f < static_cast<int>(groups[g].size()); ++f) {
+      std::vector<FaceGroup> front;
+      std::vector<FaceGroup> back;
+      bool cut = false;
+      for (int other = 0; other < count && !cut; ++other) {
+        if (other == g) {
+          FaceGroup rest = groups[g];
+          rest.erase(rest.begin() + f);
+          if (!rest.empty()) {
+            back.push_back(rest);
+          }
+          continue;
+        }
+        const int side = SideOf(groups[g][f], groups[other], vertices);
+        cut = side == 0;
+        (side > 0 ? front : back).push_back(groups[other]);
+      }
+      if (cut || front.empty()) {
+        continue;
+      }
+      tree.push_back({groups[g][f], 0, 0});
+      const int firstFront = PlaceFaces(front, vertices, tree);
+      const int firstBack = PlaceFaces(back, vertices, tree);
+      tree[number - 1].front = firstFront;
+      tree[number - 1].back = firstBack;
+      return number;
+    }
+  }
+  throw std::logic_error("no face divides the solids of a model");
+}
+
+// A 3D sprite definition: the parts' faces in a BSP tree that draws the parts in the right order
+// from every side.
+std::string SpriteText(const std::string& tag, const std::vector<Part>& parts, Ramp ramp,
+                       Lighting lighting) {
+  std::vector<Point> vertices;
+  std::vector<FaceGroup> groups;
+  for (const Part& part : parts) {
+    groups.push_back(
+        PaintFaces(part, part.bare ? kGrey : ramp, static_cast<int>(vertices.size())));
+    vertices.insert(vertices.end(), part.solid.vertices.begin(), part.solid.vertices.end());
+  }
+  std::vector<TreeNode> tree;
+  PlaceFaces(groups, vertices, tree);
+  std::string text = "3DSPRITEDEF 3DSPRITETAG " + tag + " NUMVERTICES " +
+                     std::to_string(vertices.size()) + "\n";
+  double radius = 0.0;
+  for (const Point& v : vertices) {
+    text += "  XYZ " + Number(v.x) + " " + Number(v.y) + " " + Number(v.z) + "\n";
+    radius = std::max(radius, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+  }
+  text += "  NUMBSPNODES " + std::to_string(tree.size()) + "\n";
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const Face& face = tree[i].face;
+    const std::string number = std::to_string(i + 1);
+    text += "  BSPNODE " + number + " NORMALABCD " + Number(face.normal.x) + " " +
+            Number(face.normal.y) + " " + Number(face.normal.z) + " " + Number(face.d) +
+            " NUMVERTICES " + std::to_string(face.corners.size()) + " VERTEXLIST";
+    for (int corner : face.corners) {
+      text += " " + std::to_string(corner + 1);
+    }
+    text += "\n    " + Surface("SOLIDFILL", lighting, " PEN " + std::to_string(face.pen)) +
+            " FRONTTREE " + std::to_string(tree[i].front) + " BACKTREE " +
+            std::to_string(tree[i].back) + " ENDBSPNODE " + number + "\n";
   }
   text += "  SPHERE " + Number(radius * 0.8) + " BOUNDINGRADIUS " + Number(radius) +
           " END3DSPRITEDEF\n";
   return text;
+}
+
+// The same for a model of one solid.
+std::string SpriteText(const std::string& tag, const Solid& solid, Ramp ramp, double light,
+                       Lighting lighting) {
+  return SpriteText(tag, {Part{solid, light}}, ramp, lighting);
 }
 
 // An actor definition whose action i shows sprite parts[i].
@@ -137,10 +272,13 @@
 // The five hulls, each its own outline seen from the side (x forward, z up, the hull's origin on
 // the ground under the turret mount's line) and width: a long low wedge, a tall box with a
 // sloped front, a rounded hexagon, a flat diamond for the stealthy chassis, a heavy chamfered
-// block.
+// block. The tracks, with their own side outline, take the outer trackWidth of the hull's width
+// on each side.
 struct Chassis {
   std::vector<std::array<double, 2>> hull;
   double hullHalfWidth;
+  std::vector<std::array<double, 2>> track;
+  double trackWidth;
   std::vector<std::array<double, 2>> turret;
   double turretHalfWidth;
   double barrelLength;
@@ -150,31 +288,50 @@
   static const std::array<Chassis, kChassisCount> shapes{{
       {{{-4.2, 0.2}, {3.0, 0.2}, {4.6, 1.2}, {3.6, 2.0}, {-4.2, 2.2}},
        2.2,
+       {{-3.8, 0.0}, {3.0, 0.0}, {4.0, 0.7}, {3.6, 1.2}, {-3.9, 1.2}, {-4.2, 0.5}},
+       0.6,
        {{-1.6, 0.0}, {1.4, 0.0}, {1.0, 0.9}, {-1.4, 0.9}},
        1.3,
        5.5},
       {{{-3.6, 0.1}, {3.0, 0.1}, {3.8, 1.4}, {2.6, 2.4}, {-3.6, 2.4}},
        1.9,
+       {{-3.2, 0.0}, {2.6, 0.0}, {3.3, 0.7}, {2.9, 1.3}, {-3.3, 1.3}, {-3.6, 0.6}},
+       0.5,
        {{-1.4, -0.6}, {1.6, -0.6}, {1.2, 0.8}, {-1.2, 0.8}},
        1.4,
        4.5},
       {{{-2.6, 0.3}, {-1.6, 0.0}, {1.6, 0.0}, {3.0, 0.6}, {1.8, 1.6}, {-2.4, 1.6}},
        1.7,
+       {{-1.8, 0.0}, {1.8, 0.0}, {2.6, 0.5}, {2.2, 0.9}, {-2.2, 0.9}, {-2.6, 0.4}},
+       0.45,
        {{-1.2, -0.5}, {1.0, -0.5}, {1.4, 0.1}, {0.8, 0.6}, {-1.0, 0.6}},
        1.2,
        4.0},
       {{{-2.4, 0.3}, {0.0, 0.0}, {3.0, 0.5}, {0.0, 1.1}, {-2.4, 0.9}},
        1.6,
+       {{-1.9, 0.0}, {1.6, 0.0}, {2.4, 0.4}, {1.9, 0.7}, {-2.1, 0.7}, {-2.4, 0.3}},
+       0.35,
        {{-0.9, -0.3}, {0.9, -0.3}, {0.6, 0.3}, {-0.7, 0.3}},
        0.9,
        4.0},
       {{{-3.4, 0.4}, {-3.0, 0.0}, {3.0, 0.0}, {3.6, 0.6}, {3.0, 2.2}, {-3.0, 2.6}, {-3.4, 2.2}},
        2.2,
+       {{-2.9, 0.0}, {2.8, 0.0}, {3.6, 0.8}, {3.1, 1.5}, {-3.0, 1.5}, {-3.4, 0.7}},
+       0.7,
        {{-1.8, -0.7}, {1.6, -0.7}, {1.8, 0.4}, {1.0, 1.0}, {-1.6, 1.0}},
        1.6,
        6.0},
   }};
   return shapes;
+}
+
+// A chassis' hull: the body in the team's colour between two bare tracks.
+std::vector<Part> HullParts(const Chassis& shape) {
+  const double outer = shape.hullHalfWidth;
+  const double inner = outer - shape.trackWidth;
+  return {{Extrude(shape.hull, inner), 0.45},
+          {Extrude(shape.track, inner, outer), 0.25, true},
+          {Extrude(shape.track, -outer, -inner), 0.25, true}};
 }
 
 // A box from the origin's floor: x and y centred, z from 0 to height.
@@ -230,28 +387,39 @@
   text += MixedActorText("FLARE_DEF", {{"flare_2d", true}});
   text += MixedActorText("EXFLARE_DEF", {{"flare_2d", true}});
   text += MixedActorText("TARGET_POINTER_DEF", {{"marker_2d", true}});
-  // Solids by team: recon (a mast with a head), recon gun, flag, the two mines, drone.
+  // Models by team: recon (a bare mast with a head), recon gun (a bare gun on a base), flag (a
+  // cloth on a bare pole), the two mines, drone (a fuselage between two wings).
   struct Kind {
     const char* tag;
     const char* sprite;
     int actions;
-    Solid shape;
+    std::vector<Part> shape;
   };
+  const std::vector<std::array<double, 2>> wing = {
+      {-1.0, 0.3}, {0.5, 0.3}, {0.2, 0.5}, {-1.0, 0.5}};
   const Kind kinds[] = {
-      {"RECON_DEF", "recon", 16, Extrude({{-0.6, 0.0}, {0.6, 0.0}, {0.9, 2.5}, {-0.9, 2.5}}, 0.6)},
+      {"RECON_DEF", "recon", 16,
+       {{Extrude({{-0.2, 0.0}, {0.2, 0.0}, {0.2, 1.7}, {-0.2, 1.7}}, 0.2), 0.25, true},
+        {Extrude({{-0.7, 1.7}, {0.7, 1.7}, {0.9, 2.1}, {0.9, 2.5}, {-0.9, 2.5}}, 0.6), 0.5}}},
       {"RECONGUN_DEF", "recongun", 20,
-       Extrude({{-1.0, 0.0}, {1.0, 0.0}, {1.4, 1.0}, {0.0, 1.6}, {-1.0, 1.0}}, 0.8)},
-      {"FLAG_DEF", "flag", 4, Extrude({{0.0, 0.0}, {0.3, 0.0}, {2.4, 5.0}, {0.0, 6.0}}, 0.1)},
+       {{Extrude({{-1.0, 0.0}, {1.0, 0.0}, {0.7, 0.9}, {-0.7, 0.9}}, 0.8), 0.5},
+        {Extrude({{-0.7, 0.9}, {1.4, 0.9}, {1.4, 1.3}, {0.0, 1.6}, {-0.7, 1.6}}, 0.3), 0.25,
+         true}}},
+      {"FLAG_DEF", "flag", 4,
+       {{Extrude({{0.0, 0.0}, {0.2, 0.0}, {0.2, 6.0}, {0.0, 6.0}}, 0.1), 0.25, true},
+        {Extrude({{0.2, 3.6}, {2.4, 4.2}, {2.4, 5.0}, {0.2, 5.8}}, 0.05), 0.5}}},
       {"MINE_PRX_ACTORDEF", "mineprx", 4,
-       Extrude({{-0.8, 0.0}, {0.8, 0.0}, {1.0, 0.3}, {0.0, 0.6}, {-1.0, 0.3}}, 0.8)},
-      {"MINE_DEC_ACTORDEF", "minedec", 4, Box(1.4, 1.4, 0.4)},
+       {{Extrude({{-0.8, 0.0}, {0.8, 0.0}, {1.0, 0.3}, {0.0, 0.6}, {-1.0, 0.3}}, 0.8), 0.5}}},
+      {"MINE_DEC_ACTORDEF", "minedec", 4, {{Box(1.4, 1.4, 0.4), 0.5}}},
       {"DRONE_DEF", "drone", 12,
-       Extrude({{-1.5, 0.0}, {1.0, 0.0}, {2.0, 0.5}, {1.0, 1.0}, {-1.5, 0.8}}, 1.0)},
+       {{Extrude({{-1.5, 0.0}, {1.0, 0.0}, {2.0, 0.5}, {1.0, 1.0}, {-1.5, 0.8}}, 0.4), 0.5},
+        {Extrude(wing, 0.4, 1.0), 0.5},
+        {Extrude(wing, -1.0, -0.4), 0.5}}},
   };
   for (const Kind& kind : kinds) {
     for (int team = 0; team < kTeamCount; ++team) {
       text += SpriteText(std::string(kind.sprite) + "_" + std::to_string(team), kind.shape,
-                         kTeamRamps[team], 0.5, Lighting::kAmbient);
+                         kTeamRamps[team], Lighting::kAmbient);
     }
     std::vector<std::string> parts;
     for (int action = 0; action < kind.actions; ++action) {
@@ -278,8 +446,8 @@
     const Chassis& shape = ChassisShapes()[c];
     for (int team = 0; team < kTeamCount; ++team) {
       const std::string suffix = std::to_string(c) + "_" + std::to_string(team);
-      text += SpriteText("hull_" + suffix, Extrude(shape.hull, shape.hullHalfWidth),
-                         kTeamRamps[team], 0.45, Lighting::kAmbient);
+      text += SpriteText("hull_" + suffix, HullParts(shape), kTeamRamps[team],
+                         Lighting::kAmbient);
       text += SpriteText("turret_" + suffix, Extrude(shape.turret, shape.turretHalfWidth),
                          kTeamRamps[team], 0.6, Lighting::kAmbient);
       bodies.push_back("hull_" + suffix);
